The wlroots and KDE halves of the fake compositor each carry their own copy of the search that turns a client's mode object into its index. The copies could drift apart, so that one protocol resolves modes differently from the other. Keep that search once for both protocols, with unchanged results.

ModeIndexOf walks wlrHeads and KdeModeIndexOf walks kdeDevices, and apart from the container and the loop variable the two bodies are identical. Each compares the given wl_resource pointer with the entries of a modes vector, returns the position of the match as an int, and returns -1 when no entry holds it. The comment on the KDE function even describes it as the counterpart of the other. A correction to one would have to be repeated by hand in the other, and tests for the two protocols could then disagree for a reason that has nothing to do with the client.

The search needs only one thing from an entry, a member called modes that holds wl_resource pointers. I therefore make ModeIndexOf a template over the entry type and pass it the list to search. Merging WlrHead and KdeDevice into one struct would also work, but it would probably reach into the code that binds, announces and destroys these objects, which is a lot to disturb for one loop. Keeping KdeModeIndexOf as a thin wrapper would leave a second name with no job, so the two set-mode handlers name their list directly.

Results stay the same. If a KDE client passes the second mode object of its device, KdeModeIndexOf gives 1 today, and ModeIndexOf(kdeDevices, mode) gives 1 as well. An object that is in none of the entries gives -1 before and after, and so does any object while the list is empty. Each handler still searches only its own protocol's list, so a mode object can never match an entry of the other family.

The comment above ModeIndexOf speaks only of heads, so it has to mention devices too. No new behaviour needs a test. Existing tests that choose a mode through each protocol should be enough, provided they pick the second mode at least once, because index 0 alone would not show that the position is counted correctly.

@@ -148,12 +148,13 @@
     for (wl_resource* manager : state.wlrManagers) zwlr_output_manager_v1_send_done(manager, state.serial);
 }
 
-// Looks through the heads of all clients, as a mode object occurs in just one of them. Gives -1
-// for an unknown object, which apply treats like no mode chosen.
-int ModeIndexOf(wl_resource* mode) {
-    for (const WlrHead& h : wlrHeads)
-        for (std::size_t k = 0; k < h.modes.size(); ++k)
-            if (h.modes[k] == mode) return static_cast<int>(k);
+// Looks through the heads or devices of all clients, as a mode object occurs in just one of them.
+// Gives -1 for an unknown object, which apply treats like no mode chosen.
+template <typename Entry>
+int ModeIndexOf(const std::vector<Entry>& list, wl_resource* mode) {
+    for (const Entry& entry : list)
+        for (std::size_t k = 0; k < entry.modes.size(); ++k)
+            if (entry.modes[k] == mode) return static_cast<int>(k);
     return -1;
 }
 
@@ -161,7 +162,7 @@
 // position. Transform and scale are accepted without effect.
 const struct zwlr_output_configuration_head_v1_interface kWlrSettingsImplementation = {
     [](wl_client*, wl_resource* r, wl_resource* mode) {
-        static_cast<WlrSettings*>(wl_resource_get_user_data(r))->mode = ModeIndexOf(mode);
+        static_cast<WlrSettings*>(wl_resource_get_user_data(r))->mode = ModeIndexOf(wlrHeads, mode);
     },
     [](wl_client*, wl_resource* r, int32_t, int32_t, int32_t) {
         // Only noted here; the refusal comes when the client applies.
@@ -306,21 +307,13 @@
     int x = 0, y = 0;
 };
 
-// The counterpart of ModeIndexOf for KDE's mode objects, with -1 for one that is not known.
-int KdeModeIndexOf(wl_resource* mode) {
-    for (const KdeDevice& d : kdeDevices)
-        for (std::size_t k = 0; k < d.modes.size(); ++k)
-            if (d.modes[k] == mode) return static_cast<int>(k);
-    return -1;
-}
-
 // Positional like the wlroots tables. Only mode, position, apply and destroy do something; the
 // other requests have empty handlers because libwayland needs a function to call for each request
 // it dispatches.
 const struct kde_output_configuration_v2_interface kKdeConfigurationImplementation = {
     [](wl_client*, wl_resource*, wl_resource*, int32_t) {},
     [](wl_client*, wl_resource* r, wl_resource*, wl_resource* mode) {
-        static_cast<KdePending*>(wl_resource_get_user_data(r))->mode = KdeModeIndexOf(mode);
+        static_cast<KdePending*>(wl_resource_get_user_data(r))->mode = ModeIndexOf(kdeDevices, mode);
     },
     [](wl_client*, wl_resource*, wl_resource*, int32_t) {},
     [](wl_client*, wl_resource* r, wl_resource*, int32_t x, int32_t y) {
